The debug test units count as present in the unit list, but the tests do not check what a walk over that list returns while they stand in it. Please cover a list that mixes a troop with a ground and a flying test unit. The walk should give just the troop, and the list should keep reporting units until the last test unit is removed.

The test units have a split role. They count for units::hasUnits() and leave the list when they are destroyed, but they are no BaseUnit, so a walk over units::getUnits() is meant to pass them by. The existing test TestUnitsStandInTheUnitListUntilDestroyedAndIgnoreItsNotices starts with one flying unit and checks that hasUnits() is true. That covers the counting half of the rule. It does not say what a walk hands out at that moment, so a reader cannot tell from it that the two answers are supposed to differ.

I want a separate test for that difference, because it needs its own arrangement: a troop and both kinds of test unit in one list. To read the walk, the fixture gets a small static helper, unitsWalked(), beside onTopRow. It collects the non-empty entries that getUnits() yields into a vector of BaseUnitPtr. A plain count would be shorter, but a count of one does not say which object was met. Comparing the vector with one that holds the troop pins down both the number and the identity.

The troop is made between the ground unit and the flying unit on purpose, so the result does not depend on the test units standing only before it or only after it. With just the ground unit, hasUnits() is true and unitsWalked() is empty. With ground unit, troop and flying unit in the list, unitsWalked() holds exactly the troop. The present tests would not notice if the walk gave something else in that second case, whereas the new comparison fails.

The removal order matters as well. The troop goes first, which leaves a list whose walk is empty while hasUnits() must still be true. An implementation that answered hasUnits() from the walkable units alone would fail there. Then the ground unit goes and the flying one still counts, and after the flying unit has gone hasUnits() is false. Removal takes effect at the end of a frame, so each removeSelf() is followed by sim.frame(0.01) before anything is checked. The test keeps its own shared pointers to all three objects throughout, so the list has to let them go because they are destroyed, not because their last owner disappears.

The helper skips empty entries, since an entry without an object is no unit that a walk has met. It also copies the pointers out, so no walk is still running when the frame removes an object. The troop needs no building to aim at here, because it is asked to leave before the next frame and the test makes no claim about its behaviour. No production code has to change: the separation already exists in the registry, and this only states it where the debug units are tested.

@@ -24,6 +24,13 @@
     std::shared_ptr<TestUnit> unit(const std::string& typeName) {
         auto container = sim.world.createGameObject(typeName);
         return std::dynamic_pointer_cast<TestUnit>(container->getScriptObj());
+    }
+    // What a walk over the unit list meets, in its order.
+    static std::vector<BaseUnitPtr> unitsWalked() {
+        std::vector<BaseUnitPtr> met;
+        for (const auto& listed : units::getUnits())
+            if (listed) met.push_back(listed);
+        return met;
     }
     static bool onTopRow(Vec2 cell) {
         return cell.y == 0 && cell.x == std::floor(cell.x) && cell.x >= 0 && cell.x <= 29;
@@ -80,6 +87,32 @@
     EXPECT_TRUE(ground->isAlive()) << "with 40 points again";
 }
 
+TEST_F(test_unitsTest, AWalkOverTheUnitListMeetsTheTroopAndPassesTheTestUnitsBy) {
+    auto ground = unit("test_ground_unit");
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(units::hasUnits());
+    EXPECT_TRUE(unitsWalked().empty());
+
+    // the troop is made between the two test units
+    auto w = troop({5, 5});
+    ASSERT_TRUE(w);
+    auto flying = unit("test_flying_unit");
+    ASSERT_TRUE(flying);
+    EXPECT_EQ(unitsWalked(), std::vector<BaseUnitPtr>{w});
+
+    // without the troop there is nothing to walk, yet the list has units until the last test unit goes
+    w->removeSelf();
+    sim.frame(0.01);
+    EXPECT_TRUE(unitsWalked().empty());
+    EXPECT_TRUE(units::hasUnits());
+    ground->removeSelf();
+    sim.frame(0.01);
+    EXPECT_TRUE(units::hasUnits()) << "the flying one is left";
+    flying->removeSelf();
+    sim.frame(0.01);
+    EXPECT_FALSE(units::hasUnits());
+}
+
 TEST_F(test_unitsTest, TestUnitsStandInTheUnitListUntilDestroyedAndIgnoreItsNotices) {
     auto u = unit("test_flying_unit");
     EXPECT_TRUE(units::hasUnits());
